A processed provisioning document is meant to change the device completely or not at all, but its files are replaced one after the other. If a later file cannot be written, the call returns E_FAIL and logs the failure, while the files before it keep the new settings and a leftover ".new" file can stay behind. Make a document whose files cannot all be written leave the settings files as they were, with the same result and log line as today. A query made in the same process must not answer with settings from a document that is then refused.

The comment above processDocument promises that nothing changes unless all of the document applies. The checks keep that promise, because every refusal for a bad document comes before the first write. The writing itself does not. The loop over files calls writeDeviceFile for one settings file at a time, and each call ends with a rename onto the real name. The copy of the document under "provisioning/" + kept is written last, by a separate call.

So the failure of any call after the first leaves a mixed state. The function logs the name with "not written" and returns E_FAIL, which tells the caller that the document had no effect, yet every file renamed before that point already holds the new settings. Later queries then answer with settings from a document that the device says it refused.

A concrete case is a document with a CM_Networks and a CM_ProxyEntries characteristic, on a device folder where "provisioning/processed" is a regular file instead of a folder. Under the present lines both settings files are rewritten first. Then create_directories fails for the kept copy, the stream does not open, and the call logs "provisioning: provisioning/processed/0001.xml not written" and returns E_FAIL. Both settings files have changed all the same.

A full disk gives a second case. If "provisioning/CM_Networks.xml" is written and the text for "provisioning/CM_ProxyEntries.xml" no longer fits, the flush fails and writeDeviceFile returns false. The networks are new, the proxies are old, and a truncated "CM_ProxyEntries.xml.new" stays in the folder, because no path through writeDeviceFile removes the temporary file after a failure.

The cause is that writeDeviceFile joins two steps with very different risks. Creating folders and writing text can fail for ordinary reasons such as a full disk or a name that is taken. Renaming a finished file within the same folder rarely fails. I want every risky step of every file done before the first rename, so I replace the function with a small class, StagedFiles, that holds all files of one document. Its prepare does the writing, and its place does the renames.

Preparation alone is not quite enough, since a rename can still fail in the middle of the series. For that case place needs a way back. While preparing, I therefore copy the file that is there now to a name with the suffix ".old", next to the ".new" text. Undoing a replacement is then another rename, which needs no further room on the disk. A file that did not exist before is simply removed again.

I considered keeping the old texts in memory and writing them back after a failure. That means writing at the very moment when writing has just proved unreliable, and a full disk would defeat it. Renaming the old file aside before putting the new one in place would avoid the copy, but the real name would be missing for a moment, and a reader could take that for a characteristic without settings. With a copy, the real name always leads to a whole file, which is the property the present comment asks of the temporary file.

With the new lines, the first example ends differently. The two settings files are prepared, then preparing the kept copy fails because its stream does not open, and place is never called. The log line and E_FAIL are the same as before, but neither settings file has been touched. The destructor of StagedFiles then removes the ".new" and ".old" files. In the disk-full example the same thing happens one file earlier, and the truncated ".new" file goes too.

The order in which failures are found matters for the log. I prepare the settings files in the order of the files map and the kept document after them, just as they are written now, instead of putting the kept document into the same map. A type that sorts after "processed" would otherwise change which name is logged when two files fail. The variable failed carries the first name, whether it comes from preparing or from placing.

Some edges need care in prepare. The exists call can fail for a reason other than a missing file, and treating that as "not there" would let the undo step delete a file that was there. So an error from exists fails the preparation. A file that exists but cannot be copied, for instance because a folder has its name, also fails before anything is replaced. The caller sees the usual "not written" line in both cases.

The undo step can itself fail, and then the old text must not be lost. In that case takeBack logs the name with "not restored" and marks the entry, so that the destructor leaves the ".old" copy in the folder. This is the one situation where the settings can still be mixed after a refusal, and it is at least recorded and recoverable by hand. A process that is killed between two renames is also beyond what this covers, because there is no journal to read at the next start, and I think one would be too much here.

There is also a short window inside the process. Between the first rename and a failed later one, a query on another thread could read a file that is about to be taken back. The mutex is at present a static local of processDocument, so the query cannot take it. I move it to namespace scope as provisioningMutex and hold it in the query just around readFile. A query may thus wait for a document in progress, which is short, and its log line is still written before the wait.

Readers elsewhere, such as the enumeration of destinations that takes its networks from "provisioning/CM_Networks.xml", probably read the file without this mutex. They still only ever see whole files, because the replacement stays a rename. Successful documents behave as before for callers: S_OK, the same files, the same "processed" line and the document as the answer. The result of a query does not change either.

A test should put a regular file at "provisioning/processed", process a document with two types, and check for E_FAIL, the "not written" line, unchanged texts in both settings files and no ".new" or ".old" files left. The same document without the obstacle should return S_OK and also leave no such files. A variant in which the settings files do not exist beforehand should check that they are still missing after the failure. The undo of a failed rename is hard to provoke from a test, since the obstacles that are easy to set up are caught while preparing, so that path has to rest on careful reading.

@@ -1,7 +1,7 @@
 // Provisioning family of the stand-in Windows API: the configuration manager's entry, which
 // answers characteristic queries from the device folder's "provisioning/" files, adds the
-// characteristics of the documents it processes to those files (see DeviceFolder.h), and logs
-// each call to its "log.txt".
+// characteristics of the documents it processes to those files, all of a document or nothing
+// (see DeviceFolder.h), and logs each call to its "log.txt".
 
 #include <cfgmgrapi.h>
 #include <windows.h>
@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/winapi/src/DeviceFolder.h"
 #include "platform/winapi/src/ProvisioningElement.h"
@@ -26,6 +28,14 @@
 constexpr const char* kRoot = "wap-provisioningdoc";
 constexpr const char* kCharacteristic = "characteristic";
 constexpr int kMaxKeptDocuments = 9999;
+// What is added to a file's name for its new text before that is in place, and for the copy of
+// the file that the new text replaces.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+
+// Held while a document is processed and while a query reads its file, so that no answer
+// carries settings that are then taken back.
+std::mutex provisioningMutex;
 
 // A characteristic type names a file of the device folder: letters, digits, "_" and "-" only.
 bool plainType(const std::string& type) {
@@ -46,22 +56,92 @@
     return out;
 }
 
-// Replaces the device folder's file by text (through a temporary file, so that a reader never
-// sees half of it).
-bool writeDeviceFile(const std::string& name, const std::string& text) {
-    const std::filesystem::path path = std::filesystem::path(DeviceFolder::path()) / name;
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    const std::string temp = path.string() + ".new";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+// The device folder's files that one document writes. All of them are prepared beside their
+// places before the first one is put there. Each is put there by a rename, so that a reader
+// never sees half of it.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the prepared files that are not in place and the copies of the replaced ones.
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            std::filesystem::remove(entry.path + kNewSuffix, error);
+            if (!entry.keepOld) {
+                std::filesystem::remove(entry.path + kOldSuffix, error);
+            }
+        }
+    }
+
+    // Writes text beside the place of the device folder's file name, with a copy of the file
+    // that is there now; false when that fails. The file itself stays as it is.
+    [[nodiscard]] bool prepare(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = std::filesystem::path(DeviceFolder::path()) / name;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        Entry entry;
+        entry.name = name;
+        entry.path = path.string();
+        entry.replaces = std::filesystem::exists(path, error);
+        if (error) {
+            return false;
+        }
+        entries_.push_back(entry);
+        if (entry.replaces &&
+            !std::filesystem::copy_file(path, entry.path + kOldSuffix,
+                                        std::filesystem::copy_options::overwrite_existing,
+                                        error)) {
+            return false;
+        }
+        std::ofstream file(entry.path + kNewSuffix, std::ios::binary | std::ios::trunc);
         file << text;
-        if (!file.flush()) {
-            return false;
-        }
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
-}
+        return static_cast<bool>(file.flush());
+    }
+
+    // Puts the prepared files in their places, in the order they were prepared. When one cannot
+    // be put there, takes back those before it, names it in failed and answers false.
+    [[nodiscard]] bool place(std::string& failed) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const std::string& path = entries_[i].path;
+            if (std::rename((path + kNewSuffix).c_str(), path.c_str()) != 0) {
+                failed = entries_[i].name;
+                takeBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string name;       // in the device folder
+        std::string path;       // on this machine
+        bool replaces = false;  // a file was there before
+        bool keepOld = false;   // the copy is all that is left of that file
+    };
+
+    // Gives the first count places what they held before, the last one first.
+    void takeBack(size_t count) {
+        while (count > 0) {
+            Entry& entry = entries_[--count];
+            std::error_code error;
+            if (entry.replaces) {
+                std::filesystem::rename(entry.path + kOldSuffix, entry.path, error);
+            } else {
+                std::filesystem::remove(entry.path, error);
+            }
+            if (error) {
+                entry.keepOld = entry.replaces;
+                DeviceFolder::appendLog("provisioning: " + entry.name + " not restored");
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The element of parent that stands for the same setting as element: the same element name,
 // "type" and "name".
@@ -77,10 +157,10 @@
 
 // Processes a document that changes the device: each top-level characteristic of type T adds
 // its settings to "provisioning/T.xml" (a setting already there is replaced), and the document
-// is kept as "provisioning/processed/NNNN.xml". Nothing changes unless all of it applies.
+// is kept as "provisioning/processed/NNNN.xml". Nothing changes unless all of it applies: when
+// one of the files cannot be written, the others stay or become again what they were.
 HRESULT processDocument(const std::string& document) {
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(provisioningMutex);
     ProvisioningElement root;
     if (!ProvisioningElement::parse(document, root) || root.name != kRoot) {
         DeviceFolder::appendLog("provisioning: document refused");
@@ -140,14 +220,18 @@
         DeviceFolder::appendLog("provisioning: document refused");
         return E_FAIL;
     }
+    StagedFiles staged;
+    std::string failed;  // the first file that could not be written
     for (const auto& [name, text] : files) {
-        if (!writeDeviceFile(name, text)) {
-            DeviceFolder::appendLog("provisioning: " + name + " not written");
-            return E_FAIL;
-        }
-    }
-    if (!writeDeviceFile("provisioning/" + kept, document)) {
-        DeviceFolder::appendLog("provisioning: provisioning/" + kept + " not written");
+        if (failed.empty() && !staged.prepare(name, text)) {
+            failed = name;
+        }
+    }
+    if (failed.empty() && !staged.prepare("provisioning/" + kept, document)) {
+        failed = "provisioning/" + kept;
+    }
+    if (!failed.empty() || !staged.place(failed)) {
+        DeviceFolder::appendLog("provisioning: " + failed + " not written");
         return E_FAIL;
     }
     DeviceFolder::appendLog("provisioning: processed " + kept);
@@ -182,7 +266,11 @@
         return E_INVALIDARG;
     }
     DeviceFolder::appendLog("provisioning: query " + type);
-    std::string answer = DeviceFolder::readFile("provisioning/" + type + ".xml");
+    std::string answer;
+    {
+        std::lock_guard<std::mutex> lock(provisioningMutex);
+        answer = DeviceFolder::readFile("provisioning/" + type + ".xml");
+    }
     if (answer.empty()) {
         answer =
             "<wap-provisioningdoc><characteristic type=\"" + type + "\"/></wap-provisioningdoc>";
